The proxy tests never check that no_proxy spares only the hosts it names. Both present rows that set it list the server's own host and expect a direct connection, so they would still pass if any no_proxy value switched the proxy off. The log-in behind a proxy is tried with https_proxy alone, although many users have no_proxy set beside it. Please cover a no_proxy that names another host, for http and https requests, and the log-in with its API host in no_proxy and with another host there. Otherwise users could silently lose their proxy.

The two no_proxy rows in proxiesOfTheEnvironment_data both contain 127.0.0.1: the https row sets "no_proxy=example.org,127.0.0.1" and the http row sets "no_proxy=127.0.0.1". Both give QString() as the proxied column, so they expect a direct connection. They show that a listed host is spared, but they say nothing about a host that is not listed. A client that dropped the proxy whenever no_proxy has any value would satisfy both of them.

That mistake would hurt real users. Where the proxy is the only way out, a no_proxy that lists a few internal names is ordinary, and ignoring the proxy because of it means that no request gets through. The missing check is therefore the opposite one: with no_proxy set to example.org and the server on 127.0.0.1, the proxy must still be used. I want it for both schemes, because the proxy sees a CONNECT line for https and a GET line in absolute form for http.

The log-in has a similar gap. logInWithHttpsProxyAlone sets https_proxy and expects exactly one CONNECT line, and no_proxy does not appear in it. The log-in is a POST made by KNetLogin through its own client, so the GET rows do not stand in for it completely. I expect the same result there, because the API clients probably send through the same network manager class as the GET rows. The log-in is also what a user notices first when the proxy is handled wrongly.

I could write a second log-in test beside the present one, but it would repeat the server answer, the RecordingServices, the signal spy and the checks of the outcome. A data table suits this better, and the request rows already work that way. The table needs two columns: the value of no_proxy, where empty means that the variable is not set, and whether the log-in goes through the tunnel. Since https_proxy is then no longer always alone, the old slot name would be false for two of the three rows, so the slot becomes logInWithHttpsProxy. Anyone who runs this slot by name from the command line has to use the new name, and the old case lives on as the row "https_proxy alone".

Two inputs show the difference. Suppose the TLS server listens on port 40000 and the environment has https_proxy and no_proxy=example.org. No present row sets up this combination, so a client that wrongly connected directly would go unnoticed. With the new rows, the proxy must have read "CONNECT 127.0.0.1:40000 HTTP/1.1", and an empty list of request lines fails the comparison. With no_proxy=example.org,127.0.0.1 in the log-in test, the expectation is reversed: the list must be empty, and a CONNECT line is the failure.

In the direct log-in case an empty list at the proxy would prove little if the log-in had failed. The checks around it already rule that out, and they apply to every row: the result code is 0, services.logins holds the nickname and the token tok-7, and the server's last head starts with the POST line of the log-in. Together they show that the request reached the server without the proxy.

The variable no_proxy should be set only when a row gives a value. Setting it to an empty string would probably behave the same, but then the first row would no longer describe a user who has https_proxy and nothing else. The value must also not leak into the next row. The fixture's cleanup probably unsets the proxy variables after each row, so the log-in test needs no cleanup of its own.

I keep to plain host names and addresses in no_proxy. Wildcards, domain suffixes and address ranges depend on how the underlying library reads the variable, and nothing in these tests settles what the program promises there. The spelling NO_PROXY is left aside for the same reason. What the new rows pin down is the basic rule: a named host goes direct, and a host that is not named keeps the proxy.

@@ -45,7 +45,8 @@
     void silentIpv6IsRacedPast();
     void proxiesOfTheEnvironment_data();
     void proxiesOfTheEnvironment();
-    void logInWithHttpsProxyAlone();
+    void logInWithHttpsProxy_data();
+    void logInWithHttpsProxy();
 };
 
 void TestUserNetwork::initTestCase()
@@ -142,6 +143,13 @@
         << QByteArrayList {"https_proxy=" + proxy, "no_proxy=example.org,127.0.0.1"} << true << QString();
     QTest::newRow("http, its host in no_proxy")
         << QByteArrayList {"http_proxy=" + proxy, "no_proxy=127.0.0.1"} << false << QString();
+    // no_proxy spares the hosts it names: for any other the proxy stays in use.
+    QTest::newRow("https, another host in no_proxy")
+        << QByteArrayList {"https_proxy=" + proxy, "no_proxy=example.org"} << true
+        << "CONNECT 127.0.0.1:%1 HTTP/1.1";
+    QTest::newRow("http, another host in no_proxy")
+        << QByteArrayList {"http_proxy=" + proxy, "no_proxy=example.org"} << false
+        << "GET http://127.0.0.1:%1/f HTTP/1.1";
 }
 
 void TestUserNetwork::proxiesOfTheEnvironment()
@@ -176,9 +184,22 @@
     reply->deleteLater();
 }
 
-// The user whose environment names only https_proxy signs in: the web API is https.
-void TestUserNetwork::logInWithHttpsProxyAlone()
-{
+void TestUserNetwork::logInWithHttpsProxy_data()
+{
+    QTest::addColumn<QByteArray>("noProxy"); // the value of no_proxy; empty: not set
+    QTest::addColumn<bool>("tunnelled");     // whether the log-in goes through the proxy
+
+    QTest::newRow("https_proxy alone") << QByteArray() << true;
+    QTest::newRow("the API's host in no_proxy") << QByteArray("example.org,127.0.0.1") << false;
+    QTest::newRow("another host in no_proxy") << QByteArray("example.org") << true;
+}
+
+// The user whose environment names https_proxy, and no http_proxy, signs in: the web API is https. The log-in goes
+// through the proxy unless no_proxy names the API's host; it succeeds either way.
+void TestUserNetwork::logInWithHttpsProxy()
+{
+    QFETCH(QByteArray, noProxy);
+    QFETCH(bool, tunnelled);
     LocalProxy proxy;
     TlsTestServer server(TlsTestServer::Certificate::Trusted);
     const QByteArray answer = R"({"code":0,"data":{"nickname":"Nick"}})";
@@ -186,6 +207,8 @@
                      + "\r\n\r\n" + answer);
     proxy.setTunnelPort(server.serverPort());
     qputenv("https_proxy", proxy.url().toLatin1());
+    if (!noProxy.isEmpty())
+        qputenv("no_proxy", noProxy);
     KNetBase::setApiBase(server.baseUrl());
 
     RecordingServices services;
@@ -195,8 +218,9 @@
     WAIT_COMPARE(results.count(), 1);
     QCOMPARE(results.first().at(0).toInt(), 0);
     QCOMPARE(services.logins, QStringList {"a@b.c|Nick|tok-7"});
-    QCOMPARE(proxy.requestLines(), QList<QByteArray> {"CONNECT 127.0.0.1:" + QByteArray::number(server.serverPort())
-                                                      + " HTTP/1.1"});
+    const QByteArray tunnel = "CONNECT 127.0.0.1:" + QByteArray::number(server.serverPort()) + " HTTP/1.1";
+    const QList<QByteArray> expected = tunnelled ? QList<QByteArray> {tunnel} : QList<QByteArray>();
+    QCOMPARE(proxy.requestLines(), expected);
     QVERIFY(server.lastHead().startsWith("POST /v1/user/login HTTP/1.1\r\n"));
 }
 
